In `replace_home_path`, the notebook and note branches repeat the same compare, assign and mark-as-changed steps, so a change to the matching rule has to be made twice. State that rule once, keeping which entries are updated and the returned value as they are.

`replace_home_path` goes through the Home items and handles three kinds. For a `HomeNotebook` and for a `HomeNote` it does the same thing: it compares `path` with `old_path`, assigns `new_path` on a match and sets `changed` to true. Only the variable name differs. If someone adjusts the comparison in one branch and forgets the other, notebooks and notes follow a rename differently, and nothing in the code would point that out.

The shared part concerns only a string, so I put it in a small function in the anonymous namespace that takes the path by reference and returns whether it replaced it. A generic `std::visit` over `item.kind` could also merge the two branches, but the group kind has no path and would still need its own case. Keeping the `std::get_if` chain leaves the three kinds easy to see. It also gives each branch the form that the group branch already has: a call that returns a bool, combined with `changed`.

The order of that combination matters. The call has to stand to the left of `||`, because with `changed || ...` the first match would stop later items from being updated. This now applies to all three branches, so the comment about it belongs at the top of the loop body, and the group branch keeps only the remark about nesting. The function's signature does not change, so callers are unaffected.

Take a notebook at `/a` followed by a note at `/a`, with `/a` to be replaced by `/b`. Today both paths become `/b` and the result is true; with the helper, the first call returns true, the second still runs, and the outcome is the same. A second pass from `/a` to `/c` matches nothing and returns false in both forms. The existing tests already expect true and then false for such a pair of calls. A useful test would place a match inside a group after a top-level match, since that is where a wrong operand order would show.

@@ -65,6 +65,15 @@
         for (app::SeparatorEntry& entry : *list)
             if (entry.after == old_stem)
                 entry.after = new_stem;
+}
+
+// The one matching rule for Home paths: an exact match is replaced and answers true.
+bool replace_path(std::string& path, std::string_view old_path, std::string_view new_path)
+{
+    if (path != old_path)
+        return false;
+    path = std::string(new_path);
+    return true;
 }
 
 void follow_rename_in_home(const state::AppState& paths, const std::string& old_path, const std::string& new_path)
@@ -303,19 +312,13 @@
 {
     bool changed = false;
     for (HomeItem& item : items) {
+        // The call comes first in each ||, so it runs even when changed is already true.
         if (auto* notebook = std::get_if<HomeNotebook>(&item.kind)) {
-            if (notebook->path == old_path) {
-                notebook->path = std::string(new_path);
-                changed = true;
-            }
+            changed = replace_path(notebook->path, old_path, new_path) || changed;
         } else if (auto* note_item = std::get_if<HomeNote>(&item.kind)) {
-            if (note_item->path == old_path) {
-                note_item->path = std::string(new_path);
-                changed = true;
-            }
+            changed = replace_path(note_item->path, old_path, new_path) || changed;
         } else if (auto* group = std::get_if<HomeGroup>(&item.kind)) {
-            // The recursive call comes first in the ||, so it runs even when changed is already
-            // true; groups nested at any depth are searched.
+            // Groups nested at any depth are searched.
             changed = replace_home_path(group->items, old_path, new_path) || changed;
         }
     }
